A student with a task open can ask for its summary, but that only says how many slopes are found, for example "1 von 3 Steigungen gefunden". It does not say which ones are missing, so the student has to work that out alone. Once a student has checked a slope, the summary should also name the slopes still open, with the number of tries already spent on each. Long tasks must stay readable. A task nobody has started, a finished one, and one whose list the teacher hid should read as they do today.

taskSummary builds its text from the title, the instruction if there is one, and the line from taskProgress, joined with newlines. The progress line holds two numbers, the slopes found and the slopes asked. A student who comes back to a half-finished task therefore learns how much is left, but not what is left.

The data for a better answer is already in the state. LessonTask holds the asked values, and TaskWork holds one AskedSlope per asked slope, with its tries and its found flag. askedName already turns an index into the wording the class overview uses, such as "Δx = 5" or "x = 1". I only have to combine these, so no new field, file entry or declaration is needed.

I add the information to taskSummary and leave taskProgress alone. The progress text is a short phrase of its own, and the tests compare it literally, for example with "2 von 3 Steigungen gefunden". taskSummary already consists of separate lines, and both the main window and the task menu take their text from it. One more line at the end fits that form, and neither caller has to change.

Take a lesson 1 task with the asked values 10, 5 and 2, where the student was wrong twice at 10, right at 5, and has not tried 2. Today the last line of the summary is "1 von 3 Steigungen gefunden". With the change, a further line follows: "Noch offen: Δx = 10 (2 Versuche); Δx = 2". The untried slope carries no bracket, because "0 Versuche" would add nothing. A single wrong try reads "1 Versuch", so the German singular is correct. I use two separate strings for this, because a "%n" text would depend on a loaded translation even in German.

The names are separated by a semicolon and not by a comma. generalNumberText uses the locale's decimal separator, which is a comma in German, so "Δx = 0,5, Δx = 0,2" would be hard to read. With the semicolon, each value stays recognisable as one number.

The line only appears once at least one slope has a try. On a freshly opened task, every slope is open, and the line would merely repeat the whole assignment below "0 von 3 Steigungen gefunden". Leaving it out there also keeps the opening text exactly as it is. When every slope is found, no names remain and openSlopes returns an empty string, so taskSummary appends nothing and no heading is left without content.

listHidden needs a decision. The flag is part of the teacher's settings and probably means that the student should not have a list to work from. Naming the open slopes in the summary would then undo that choice. I therefore return an empty text when it is set, and the student still gets the numbers from the progress line. The cautious reading costs little if the flag turns out to be meant more narrowly.

The length also needs a limit. In lesson 2 the asked places can come from marked trace points, and there can be many of those. I name at most eight open slopes and count the rest. With twelve asked places and one wrong try at the first, the line shows eight names, the first with "(1 Versuch)", and ends in "4 weitere". Eight is also the default n of defaultAsked, so a lesson 2 task made from the evenly spread suggestion is never shortened.

TaskWork starts with an empty slopes vector, and a state could also carry fewer entries than the task asks. Indexing slopes directly with an index into asked would then read past the end. slopeWork returns a default AskedSlope for a missing entry, which has no tries and is not found, so such a slope counts as open. The loop runs over asked and not over slopes, so askedName always gets a valid index. openSlopes dereferences the task without a check of its own, which is safe because taskSummary uses s.task before calling it. I also include <algorithm>, which std::any_of needs, and QStringList, which the file now uses in a second place.

A test should pin down the three-slope example with its exact last line, including the untried slope without a bracket. It should also check that a task without any try, a finished task and a task with listHidden each end with the progress line. A task with more than eight open slopes should show the count of the rest, and one try should give the singular. The new German texts use the existing "Task" context, so any translation files probably need entries for them. Until then, the German wording appears in other languages too.

@@ -7,10 +7,16 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The summary names this many open slopes at most and counts the rest, so a
+// task over many trace points still fits a message.
+constexpr int MaxOpenNamed = 8;
 
 // Moves add steps in doubles, so a place reached by steps is within a few
 // units of its last digits of the asked one.
@@ -54,6 +60,52 @@
             points.push_back(s.AbleitungsFeld[k].Stelle);
     }
     return points;
+}
+
+// The work on asked slope i. The work may have fewer entries than the task
+// asks; a slope without one is untouched.
+AskedSlope slopeWork(const ProgramState& s, std::size_t i)
+{
+    return i < s.work.slopes.size() ? s.work.slopes[i] : AskedSlope{};
+}
+
+// An open slope with the tries spent on it: "Δx = 2", "Δx = 5 (1 Versuch)", "Δx = 10 (2 Versuche)".
+QString openName(const LessonTask& t, int i, int tries)
+{
+    const QString name = askedName(t, i);
+    if (tries == 0)
+        return name;
+    if (tries == 1)
+        return QCoreApplication::translate("Task", "%1 (1 Versuch)").arg(name);
+    return QCoreApplication::translate("Task", "%1 (%2 Versuche)").arg(name).arg(tries);
+}
+
+// The slopes still to find, on one line. Empty before the first try, when the line would only
+// repeat the task, with every slope found, and where the teacher hid the list. Needs a task.
+QString openSlopes(const ProgramState& s)
+{
+    const LessonTask& t = *s.task;
+    const bool begun = std::any_of(s.work.slopes.begin(), s.work.slopes.end(),
+                                   [](const AskedSlope& a) { return a.tries > 0; });
+    if (t.listHidden || !begun)
+        return {};
+    QStringList names;
+    int more = 0;
+    for (std::size_t i = 0; i < t.asked.size(); ++i) {
+        const AskedSlope a = slopeWork(s, i);
+        if (a.found)
+            continue;
+        if (names.size() < MaxOpenNamed)
+            names << openName(t, static_cast<int>(i), a.tries);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    if (more > 0)
+        names << QCoreApplication::translate("Task", "%1 weitere").arg(more);
+    // A semicolon, since the numbers may have a decimal comma.
+    return QCoreApplication::translate("Task", "Noch offen: %1").arg(names.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -150,6 +202,9 @@
     if (!s.task->instruction.isEmpty())
         lines << s.task->instruction;
     lines << taskProgress(s);
+    const QString stillOpen = openSlopes(s);
+    if (!stillOpen.isEmpty())
+        lines << stillOpen;
     return lines.join(QLatin1Char('\n'));
 }
 
